The bank tests check that borrowing and repaying are refused once the season is over, but a refusal for any other reason satisfies them too. They should show that the end of the season is the cause, so that a wrong refusal cannot pass unnoticed.

Both bank tests end with a "season over" case. They set Finished to true, call Borrow(10) or Repay(10) through ExpectRefused, and stop there. ExpectRefused checks that the call returns false and that the season is unchanged. It cannot tell which rule refused, because Borrow and Repay return a plain bool and a refusal leaves no trace in the season.

So the cause is only assumed. With Income at 3000, Borrow(10) should fit within the credit limit, and with Loan at 10, Repay(10) asks for exactly what is owed. If a fault in the limit or loan check refused these amounts in a running season as well, both cases would still pass and the "season over" label would be misleading. Under the present lines, Borrow(10) is tried with Finished set and nothing is tried afterwards.

I prefer to repeat the identical call with Finished set back to false. Finished is then the only input that differs between the refused call and the accepted one. A different message in ExpectRefused would only reword the assumption, and having the rules report a reason would change their interface for the sake of a test. The refused call leaves the season untouched, so the second call starts from the same figures.

For borrowing, the new checks first expect CreditAvailable to be 1000, which is half of 3000 minus the loan of 500. Borrow(10) must then succeed and bring Loan to 510 and Cash to 1960. For repaying, Repay(10) must succeed, leaving Loan at 0 and Cash at 690, down from 700. Checking the balances matters because a call that returns true without booking the amount would otherwise pass. I use ASSERT_TRUE with a message on the repeated calls, so that a wrong refusal is named at once and does not also produce failures on the balances.

@@ -222,6 +222,13 @@
   s.Finished = true;
   ExpectRefused(
       s, [&] { return s.Borrow(10); }, "season over");
+  // A refusal gives no reason, so the same call is repeated in a running season. It has to pass
+  // there, which shows that the credit limit did not refuse it above.
+  s.Finished = false;
+  EXPECT_EQ(s.CreditAvailable(), 1000);
+  ASSERT_TRUE(s.Borrow(10)) << "refused for another reason than the end of the season";
+  EXPECT_EQ(s.Loan, 510);
+  EXPECT_EQ(s.Cash, 1960);
 }
 
 TEST(Bank, RepayNoMoreThanTheLoanOrTheCash) {
@@ -247,6 +254,12 @@
   s.Finished = true;
   ExpectRefused(
       s, [&] { return s.Repay(10); }, "season over");
+  // Here too the same call has to pass in a running season, which shows that neither the loan nor
+  // the cash was too small for it above.
+  s.Finished = false;
+  ASSERT_TRUE(s.Repay(10)) << "refused for another reason than the end of the season";
+  EXPECT_EQ(s.Loan, 0);
+  EXPECT_EQ(s.Cash, 690);
 }
 
 TEST(Bank, HostileLoanDoesNotOverflow) {
